When the SATURATE module is off but the limiter's gain is not unity, `saturate` still has to scale the whole oversampled chunk. That scaling always works four samples at a time, even on processors with AVX2, where the saturating path already takes eight. The gain-only case should use the wider vectors as well, because it can run for as long as the limiter is working with the module off. The output must stay bit for bit what it is today, for any chunk length, and processors without AVX2 must keep working as they do now.

`saturate` has two jobs that need work per sample. With the module on, it evaluates the curve, mixes it in and applies `limGain`. With the module off, it applies `limGain` alone, unless the gain is 1 throughout, in which case it returns at once. The first job checks `cpuTier` and hands the chunk to `saturateAvx2` when the tier is not generic. The second job never gets that far: it loops over `numBase` with `load<Float4>`, multiplies by `limGain[i]`, stores and returns before the tier is looked at.

So the cheaper case is the one that ignores the wider units. This is not a wrong result, only an omission, but it falls on a state that probably lasts: a user who leaves SATURATE off and drives the limiter gets this loop for every chunk in which the gain differs from 1. `MasterProcessorChain` calls `saturate` once for the left and once for the right channel, so the cost is paid twice per chunk.

The smallest fix would be a second loop written for `Float8` beside the existing one. That loop would need its own way to spread one gain over four samples, its own handling of an odd `numBase` and its own tier check. `saturateAll` already has the first two, with `spread` and the padded tail, and `saturate` has the third. I prefer to let the existing loop run without the curve, so that there is one loop and one place where the width is chosen.

I do this with a `bool` template parameter, `withCurve`, on `saturated`, `saturateAll` and `saturateAvx2`. When it is false, `saturated` returns `x * limGain` before it reaches the curve. A run-time flag would put a test inside the loop, or leave it to the optimiser to move the test out. The template parameter settles the question at compile time, and the call to `tanhFastParts` and its division are never executed in the gain-only form. I put `withCurve` first in the parameter list of `saturated`, so the vector type is still deduced from the arguments.

The tier check moves into a small function template, `saturateChunk`, which both cases call. The curve case keeps its present choice: `Float8` through `saturateAvx2` on any tier above generic, otherwise `Float4`. The gain-only case now makes the same choice. The present comment says that sixteen lanes run slower because of the divider and the clock. The divider does not apply to a single product, but the clock may, and I have no measurement for the gain alone. Taking the same eight lanes is therefore the cautious choice, and the comment has to say which half of the reason belongs to the curve.

The important condition is that the samples do not change by a single bit. The gain-only result is one product per sample, and a correctly rounded product does not depend on how many lanes the vector has. `saturateAvx2` is built with fused multiply-add available, but fusing needs an addition, and `x * limGain` has none. The curve path keeps its arithmetic as well, since those expressions and the vector width used for them stay as they are.

Take `numBase` 3 on an AVX2 machine, `mix` 0, `limGain` 0.5 throughout and every sample 0.8. Today the loop makes three `Float4` products, and all twelve samples become 0.4 to float precision. With the new path, one `Float8` covers base-rate samples 0 and 1, and the third goes through the padded `tail`. The twelve samples are again 0.8 times 0.5, rounded once, so they are the same floats. Only the first `4 * rest` values of `tail` are copied back, so nothing after the chunk is written.

On the generic tier, `Float4` covers exactly one base-rate sample, so `base` is 1 and the tail is never entered. The same example then gives three four-lane products, just as now. The early return for unity gain stays in front of the new call, so a chunk with nothing to do still costs only the two comparisons.

In the gain-only form, the loop still copies `mix` into `m` and spreads it, although `saturated` does not use the value. The compiler should drop that work once everything is inlined. The copies are harmless even if it does not, because `mix` has to hold `numBase` values in any case. I would rather accept that than split the loop in two again.

A test should run a chunk with `mix` 0 and a gain that varies from one base-rate sample to the next, with odd and even `numBase`, and compare each sample exactly with the scalar product. It should do so on the detected tier and again with `cpuTier` lowered to generic, and check that a guard value just past the chunk is untouched. `SaturationTest` already calls `saturate` on a whole chunk and on pieces of it, and an odd piece length with the module off would exercise the new tail.

@@ -28,9 +28,14 @@
     return __builtin_shufflevector (b, b, 0, 0, 0, 0, 1, 1, 1, 1);
 }
 
-template <typename V>
+// One vector of the chunk. Without the curve (the module off) it is only scaled: one product,
+// which rounds alike at any vector width.
+template <bool withCurve, typename V>
 QX_INLINE V saturated (const V& x, const V& mix, const V& limGain, float drive) noexcept
 {
+    if constexpr (!withCurve)
+        return x * limGain;
+
     // tanh (drive x) / drive with one division: the divider is what limits this loop.
     V numerator, denominator;
     tanhFastParts<V> (drive * x, numerator, denominator);
@@ -40,7 +45,7 @@
 
 // Whole vectors; the last base-rate samples through copies padded to a whole vector, so they
 // take the same instructions.
-template <typename V>
+template <typename V, bool withCurve>
 QX_INLINE void saturateAll (float* x, const float* mix, const float* limGain, float drive,
                             int numBase) noexcept
 {
@@ -52,7 +57,8 @@
         std::memcpy (m, mix + i, sizeof (float) * (size_t) base);
         std::memcpy (g, limGain + i, sizeof (float) * (size_t) base);
         store (x + 4 * i,
-               saturated (load<V> (x + 4 * i), spread (m, (V*) nullptr), spread (g, (V*) nullptr), drive));
+               saturated<withCurve> (load<V> (x + 4 * i), spread (m, (V*) nullptr), spread (g, (V*) nullptr),
+                                     drive));
     }
     if (i < numBase)
     {
@@ -61,19 +67,37 @@
         std::memcpy (m, mix + i, sizeof (float) * (size_t) rest);
         std::memcpy (g, limGain + i, sizeof (float) * (size_t) rest);
         std::memcpy (tail, x + 4 * i, sizeof (float) * (size_t) (4 * rest));
-        store (tail, saturated (load<V> (tail), spread (m, (V*) nullptr), spread (g, (V*) nullptr), drive));
+        store (tail, saturated<withCurve> (load<V> (tail), spread (m, (V*) nullptr), spread (g, (V*) nullptr),
+                                           drive));
         std::memcpy (x + 4 * i, tail, sizeof (float) * (size_t) (4 * rest));
     }
 }
 
 #if QX_SIMD_DISPATCH
+template <bool withCurve>
 QX_TARGET_AVX2 __attribute__ ((flatten)) void saturateAvx2 (float* x, const float* mix, const float* limGain,
                                                             float drive, int numBase) noexcept
 {
-    saturateAll<Float8> (x, mix, limGain, drive, numBase);
+    saturateAll<Float8, withCurve> (x, mix, limGain, drive, numBase);
 }
 
 #endif
+
+// The whole chunk at the width chosen for this CPU, with the curve or with the gain alone.
+template <bool withCurve>
+void saturateChunk (float* x, const float* mix, const float* limGain, float drive, int numBase) noexcept
+{
+#if QX_SIMD_DISPATCH
+    // Eight lanes where AVX2 is present; sixteen run slower with the curve (the divider and the
+    // clock), and the gain alone takes the same width.
+    if (cpuTier != Tier::generic)
+    {
+        saturateAvx2<withCurve> (x, mix, limGain, drive, numBase);
+        return;
+    }
+#endif
+    saturateAll<Float4, withCurve> (x, mix, limGain, drive, numBase);
+}
 } // namespace
 
 void saturate (float* x, const float* mix, const float* limGain, float drive, int numBase) noexcept
@@ -84,18 +108,9 @@
     {
         if (allEqual (limGain, numBase, 1.0f))
             return; // and unity gain: nothing to do
-        for (int i = 0; i < numBase; ++i)
-            store (x + 4 * i, load<Float4> (x + 4 * i) * limGain[i]);
+        saturateChunk<false> (x, mix, limGain, drive, numBase);
         return;
     }
-#if QX_SIMD_DISPATCH
-    // Eight lanes where AVX2 is present; sixteen run slower here (the divider and the clock).
-    if (cpuTier != Tier::generic)
-    {
-        saturateAvx2 (x, mix, limGain, drive, numBase);
-        return;
-    }
-#endif
-    saturateAll<Float4> (x, mix, limGain, drive, numBase);
+    saturateChunk<true> (x, mix, limGain, drive, numBase);
 }
 } // namespace qx
